The desktop advert service mishandles an "opening" handler that ends the advert. If the handler closes or destroys the test advert, the flow is left without a "closed" report, so whoever asked for the video keeps waiting. If the handler destroys the service itself, ShowRewardedVideo carries on with an object that no longer exists.

An advert taken down during "opening" should end with "closed", with no "started" and no reward, and the closed handler should be free to show the next advert. A service destroyed during "opening" should report nothing more, including when the show was requested from the "loaded" report.

ShowRewardedVideo stores a handle to the overlay, fires opening, and then tests `overlay_` before it builds the overlay's callbacks, calls Play and fires started. The opening handler is arbitrary code, so by the time Fire returns it may have closed the overlay, destroyed it, or destroyed the service. The single test `if (!overlay_) return;` is the only protection against all three, and it handles none of them properly.

Take a handler that calls `Close()` on the overlay. The overlay has no events yet, because Play has not run, so its own closed report reaches nobody. Node destruction is deferred to the end of the frame and a handle empties only when the node dies, so `overlay_` is probably still set at the test. The present code then calls Play on a dying overlay and reports opening, started, and probably nothing after that. If the handle is already empty, the early return leaves only opening. GoogleAdsManager documents that its callback gets false when the video closes, so a missing closed report leaves that caller without an answer.

With the new lines the same handler gives opening, closed. I test the overlay itself instead of only the handle: it has to exist, and neither `IsClosed()` nor `IsDestroyed()` may hold. Otherwise I reset `overlay_` and fire closed. I reset the slot first for the reason the closed callback already gives: the closed handler may ask for the next advert straight away, and a leftover handle would make the service look busy. Started is not reported, because no countdown ever began.

The second case is a handler that destroys the service. The present test then reads `overlay_` from a destroyed object, which is undefined behaviour whatever the handle held. The check for the service therefore has to come before any member is touched, and it has to work through something that outlives the object. `self_` exists for that purpose, so I take the weak pointer before firing opening rather than after it.

Checking `weak.expired()` is the obvious way, but it is not enough. The load timer's callback holds the result of `weak.lock()` for the whole of FinishLoad. If the loaded handler calls ShowRewardedVideo, which is probably what GoogleAdsManager does, the opening handler runs while that lock is still held. Destroying the service then releases `self_`, yet the shared block survives, so `expired()` answers false and the code goes on into the dead object.

So the destructor clears the pointer inside the block, and a small helper, `Alive`, returns that pointer or null. In the nested example `Alive(weak)` gives null after the handler returns, and ShowRewardedVideo returns at once. Clearing the pointer also means that a successful lock no longer proves a usable service. For that reason the timer callback and the overlay's rewarded and closed callbacks have to go through the same helper, or they could dereference null. I put the clearing first in the destructor, ahead of CancelLoad and the overlay's removal, so that a callback reached during teardown already sees the service as gone.

I considered posting the closed report to the scheduler instead of firing it directly. That would add another pending call to cancel and would leave the slot question open in between. Firing it after the opening handler has returned keeps the order simple, and it is no more re-entrant than the opening and started reports already are. An opening handler that leaves the advert alone still leads to Play and then started, with the same timing values passed.

Tests should pin down three things. An opening handler that calls `Close()`, and another that calls `Destroy()`, should each yield opening then closed, with no started or rewarded and with `IsShowing()` false inside the closed handler. A service destroyed from opening should report nothing afterwards. That last test should request the show from the loaded handler, because a direct call would pass even with the weaker `expired()` check, and it is best run under an address sanitizer.

@@ -17,6 +17,19 @@
 void Fire(const F& event, Args&&... args) {
     // A copy: the handler may replace the events while it runs.
     if (auto handler = event) handler(std::forward<Args>(args)...);
+}
+
+// The service behind a callback, or nullptr once it is gone. The destructor clears the pointer, so
+// this holds even while a callback further up the stack still keeps the shared block alive.
+DesktopAdvertService* Alive(const std::weak_ptr<DesktopAdvertService*>& weak) {
+    auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+// Whether the advert can still be played. Destroy() takes effect at the end of the frame, so a
+// handle may still give an overlay that was closed or destroyed a moment ago.
+bool CanPlay(const TestAdvertController* overlay) {
+    return overlay && !overlay->IsClosed() && !overlay->IsDestroyed();
 }
 }  // namespace
 
@@ -56,6 +69,8 @@
       self_(std::make_shared<DesktopAdvertService*>(this)) {}
 
 DesktopAdvertService::~DesktopAdvertService() {
+    // First of all: a callback that is running right now may hold the block beyond this object.
+    *self_ = nullptr;
     CancelLoad();
     if (auto* overlay = overlay_.Get()) {
         overlay->Detach();
@@ -73,7 +88,7 @@
     scheduler_ = scheduler;
     std::weak_ptr<DesktopAdvertService*> weak = self_;
     loadTimer_ = scheduler->Invoke({}, LoadCallName, options_.loadSeconds, [weak, adUnitId] {
-        if (auto self = weak.lock()) (*self)->FinishLoad(adUnitId);
+        if (auto* self = Alive(weak)) self->FinishLoad(adUnitId);
     });
 }
 
@@ -118,20 +133,28 @@
         return;
     }
     overlay_ = overlay->GetHandleAs<TestAdvertController>();
+    std::weak_ptr<DesktopAdvertService*> weak = self_;
     Fire(events_.opening);
-    if (!overlay_) return;  // the opening handler took it down
+    // The opening handler may have ended the service: no member may be touched before this check.
+    if (!Alive(weak)) return;
+    if (!CanPlay(overlay_.Get())) {
+        // The opening handler took the advert down before it had anyone to report to; end the
+        // caller's flow without a reward. The slot is freed first, as in the closed event below.
+        overlay_.Reset();
+        Fire(events_.closed);
+        return;
+    }
 
-    std::weak_ptr<DesktopAdvertService*> weak = self_;
     TestAdvertController::Events events;
     events.rewarded = [weak] {
-        if (auto self = weak.lock()) Fire((*self)->events_.rewarded);
+        if (auto* self = Alive(weak)) Fire(self->events_.rewarded);
     };
     events.closed = [weak] {
-        auto self = weak.lock();
+        auto* self = Alive(weak);
         if (!self) return;
         // Free the slot first: the closed handler may ask for the next advert straight away.
-        (*self)->overlay_.Reset();
-        Fire((*self)->events_.closed);
+        self->overlay_.Reset();
+        Fire(self->events_.closed);
     };
     overlay->Play({options_.rewardSeconds, options_.skipAfterSeconds}, std::move(events));
     Fire(events_.started);
